The tests of the "Коды уровня" window spell out every click on a row of the code table as a raw mouse event with viewport, button, modifier and point. Each double click on a row needs two such events in the right order, and only one of the three places says why the first is there. Anyone who adds a case can easily leave out that first click and test something a user cannot do. Row clicks and double clicks should read as single actions, with the reason for the extra click stated once. What the tests send and check must stay the same.

The tests that work with rows of the code table drive it through QTest directly. A single click on a row is a `QTest::mouseClick` on `table->viewport()` with `Qt::LeftButton`, `Qt::NoModifier` and `RowPoint(table, row)`. A double click is that same call followed by `QTest::mouseDClick` with the same arguments. The pair appears three times: for row 2 in both tests and for `row_of_5` in the first of them.

The pair is not an accident of style. The comment above its first use says that a double click begins with a click, which QTest's double click leaves out. The other two pairs carry no such comment, so a reader who meets them first can take the `mouseClick` for a leftover. If it goes, the test sends a sequence that a user cannot produce, and a fault in how the window handles the first click could go unnoticed. That is the real weakness here. The repeated argument lists are only the visible part of it, though they also hide the row number, which is the one argument that differs between the calls.

I put the knowledge into two functions just before the test class. `ClickRow` sends the single click, and `DoubleClickRow` calls `ClickRow` and then sends the double click event. The comment about the missing click moves to `DoubleClickRow`, where it holds for every caller. A test then says `DoubleClickRow(*window, 2)`, and the row number stands out.

One function with a click count or a flag would also remove the repetition, but a call such as `ClickRow(*window, 2, true)` tells the reader less than a second name does. Passing the `QTableView*` would save a lookup, but the tests speak about the counts window, so I pass `FormCodeCounts&` and let the functions find `CodeTable` themselves. The test about the mark then needs no `table` variable at all. The first test keeps its own, because it still reads `table->selectionModel()` to check that the selected row follows the palette.

The order of evaluation deserves care. Today `RowPoint` is called separately for each of the two events, so the point for the double click is computed after the first click has been handled. If that click scrolls the table or lays its rows out anew, the second point still belongs to the requested row number. I keep this: `DoubleClickRow` runs `ClickRow` first and only then calls `RowPoint` for its own event. Computing one point up front and using it twice would look tidier, but it would be a subtle change of behaviour.

Take row 2 in the first test, which is code 200 in the order 0, 3, 200. Under the present lines the viewport receives a left click at the centre of that row's code cell and then a double click event at the freshly computed centre. `SelectedCode()` must then be 200 and `MarkedCell()` must be `LayerCell{1, 4, 9}`. With `DoubleClickRow(*window, 2)` the same viewport receives the same two events in the same order, so both checks see the same state.

A single click shows the same equivalence. In the test about the mark, the click on row 1 must select code 3, reset `MarkedCell()` to `std::nullopt` and take the note off the status text. `ClickRow(*window, 1)` sends exactly one `mouseClick` and no double click event. This matters because a double click on that row would probably find a cell of code 3 and set a new mark. That is why the single click has its own function and is not a special case of the other.

No new test is needed, since the existing checks already pin down both actions: the selected code after a click, and the marked cell and current layer after a double click. All of them stay as they are, and I leave the constant `row_of_5` because the check just before the double click uses it too. `FormCodeCounts`, `QTableView` and `QTest` are already in use here, so no include changes.

@@ -116,6 +116,21 @@
   // The centre of the row's code cell in viewport coordinates, used as the point for clicks on the
   // table.
   return table->visualRect(table->model()->index(row, CodeCountsModel::kCodeColumn)).center();
+}
+
+// Clicks the row's code cell once, as a user who chooses that code does.
+void ClickRow(FormCodeCounts& window, int row) {
+  auto* table = window.findChild<QTableView*>(QStringLiteral("CodeTable"));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, row));
+}
+
+// Double-clicks the row's code cell as a user does. A double click begins with a click, which
+// QTest's double click leaves out, so that click is sent first.
+void DoubleClickRow(FormCodeCounts& window, int row) {
+  ClickRow(window, row);
+  auto* table = window.findChild<QTableView*>(QStringLiteral("CodeTable"));
+  // The point is computed only now, because the click may have moved the rows in the viewport.
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, row));
 }
 
 class CodeCountsTests : public QObject {
@@ -304,7 +319,7 @@
     auto* table = window->findChild<QTableView*>(QStringLiteral("CodeTable"));
     // Row 2 is code 200 in the order 0, 3, 200; a single click selects that code but leaves the
     // document unmodified.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
+    ClickRow(*window, 2);
     QCOMPARE(f.document.SelectedCode(), uint8_t{200});
     QVERIFY(!f.document.Modified());
     // The selected row follows a code chosen on the palette.
@@ -312,9 +327,7 @@
     f.window->Tick();
     QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 1);
 
-    // A double click begins with a click, which QTest's double click leaves out.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
+    DoubleClickRow(*window, 2);
     QCOMPARE(f.document.SelectedCode(), uint8_t{200});
     // The first cell of code 200 is on layer 1, column 4, row 9, where DrawScene put it.
     QCOMPARE(f.window->MarkedCell(), (LayerCell{1, 4, 9}));
@@ -325,9 +338,7 @@
     // In the all-layers table, code 5 with 100 cells heads the list.
     const int row_of_5 = 0;
     QCOMPARE(Counts(*window)[row_of_5].first, 5);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, row_of_5));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       RowPoint(table, row_of_5));
+    DoubleClickRow(*window, row_of_5);
     // Code 5 is missing from layer 1, so the double click makes layer 2 current and marks its
     // first cell, column 1 row 1.
     QCOMPARE(f.document.Geometry().CurrentLayer(), 2);
@@ -342,14 +353,12 @@
     DrawScene(f);
     FormCodeCounts* window = OpenCounts(f);
     QVERIFY(window != nullptr);
-    auto* table = window->findChild<QTableView*>(QStringLiteral("CodeTable"));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 2));
+    DoubleClickRow(*window, 2);
     QCOMPARE(f.window->MarkedCell(), (LayerCell{1, 4, 9}));
     const QString note = QStringLiteral("  Найдено: 1 из 1");
     QVERIFY(f.window->StatusText().endsWith(note));
     // Another code chosen in the table: the mark and the note of the old one go.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(table, 1));
+    ClickRow(*window, 1);
     // A single click on row 1 selects code 3. This drops the mark and the "Найдено" note that
     // belonged to code 200.
     QCOMPARE(f.document.SelectedCode(), uint8_t{3});
